Training the working network gives no sign of whether it is learning: neither the error of an epoch nor the point of a cancelled run is recorded. Provide both as optional debug output, silent by default, so that learning rate and momentum can be judged. Training results must stay the same.

For each example, TrainWorkingNet runs ForwardPass and BackwardPass, and then increments `done`. The only thing it returns is an epoch number. The distance between the network's output and `target` is used for learning but never recorded, so a run whose error stays flat looks the same as one that converges. A cancelled run is just as opaque, because `return epoch` gives the finished epochs and drops the position inside the interrupted one.

The most useful figure is the mean squared error per epoch. I take each output between the two passes, because that is the value the network gives before it learns from the example, and no additional forward pass is needed. The alternative is a separate evaluation after each epoch, but that would cost another pass over the whole set and would overwrite the network's output values. Putting the figure in a report is also wrong, since the report texts are results in their own right. A Qt logging category fits better: with its default level at QtInfoMsg, debug lines stay off until someone enables `tools.neuralnet.debug` through the logging rules.

Suppose an epoch has two examples, with output 0.5 for target 1 and output 0.4 for target 0. Today nothing is recorded. With the category enabled, the squares 0.25 and 0.16 give a mean squared error of 0.205 for that epoch. Now suppose there are three epochs over the same set and `progress` returns false when `done` is 3. The function returns 1 today and still does, but the log also says that training stopped in epoch 2 of 3 after 3 of 6 examples. An interrupted epoch gets only this line, because a mean over part of the set would not be comparable with the others.

The new code only reads the network's output, so weights, return values and progress calls do not change. The added cost is a few arithmetic operations per example and one category check per epoch. A test should pin down that the weights and the returned epoch count are identical with the category on and off, for both a full run and a cancelled one.

@@ -9,10 +9,14 @@
 #include "forecast/prognoz_engine.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The course of a training, off by default; the logging rule "tools.neuralnet.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcNeuralNet, "tools.neuralnet", QtInfoMsg)
+
 // A network of more weights than this lets the window paint between its layers.
 constexpr qint64 kPollWeights = 1000000;
 // Input vectors of a training set are kept in memory up to this many bytes, else rebuilt per
@@ -336,6 +340,7 @@
     // Layers are not rebuilt during training, so this reference stays valid.
     std::vector<double> &in = net.Layers.front().input;
     for (int epoch = 0; epoch < epochs; ++epoch) {
+        double squares = 0; // the squared errors of this epoch, for the log only
         for (size_t s = 0; s < set.size(); ++s) {
             if (!cache.empty()) {
                 const std::uint8_t *c = cache.data() + s * inputs;
@@ -346,12 +351,21 @@
             }
             net.ForwardPass(net.rSigmoid, poll);
             const double target = set[s].Target;
+            // The error is that of the output before the network learns from this example.
+            const double error = target - net.Layers.back().output[0];
+            squares += error * error;
             net.BackwardPass(&target, net.rEducation, net.rMoment, poll);
             ++done;
             // On a stop, `epoch` is the number of fully finished epochs; the interrupted one does
             // not count.
-            if (stop || (progress && !progress(done, total))) return epoch;
-        }
+            if (stop || (progress && !progress(done, total))) {
+                qCDebug(lcNeuralNet) << "training stopped in epoch" << epoch + 1 << "of" << epochs << "after" << done
+                                     << "of" << total << "examples";
+                return epoch;
+            }
+        }
+        qCDebug(lcNeuralNet) << "epoch" << epoch + 1 << "of" << epochs << "mean squared error"
+                             << squares / double(set.size());
     }
     return epochs;
 }
